The null pointer test only looks at the error log: each call must add one line that names its operation. The library also promises that a refused operation changes nothing, and that last_error() and the error handler get the same report. A call that logged its line but closed the open structure, spoiled the view or skipped the handler would still pass. For every call in the table, please also check that last_error() and the handler agree with the logged line, that the view draws as before, and that the open structure still takes new elements.

The test prepares a store with the structure "S" open, holding one line and posted to the view "V". It reads the log, makes one call with a null pointer and reads the log again. Its two checks are that the log has grown by exactly one line and that this line contains the operation between " in " and a space. Some rows also check the returned value inside their lambda, as the class comment says. The loop never looks at last_error(), the error handler or the drawing after the call.

That leaves out much of what the library promises. pictor.hpp says that a misused operation changes nothing, and that its message and detail reach last_error(), the error handler and the log. A null pointer is a likely place to break the first promise, because an operation can do part of its work before it notices that the pointer is missing. The setup already builds a view, a posted structure and an open structure, so the state worth comparing is there.

Take OPEN STRUCTURE and suppose that the setup logs nothing, so `before` has 0 lines. If the call left "S" before refusing its null name, `after` would still have 1 line with " in OPEN STRUCTURE " in it, and the present checks would pass. With the new checks, the following draw_line() is refused for want of an open structure. last_error().message is then "Attempt to add a primitive with no open structure" instead of "", and the test fails. When the refusal is clean, "S" takes the line, the message is "" and the exported view changes.

To compare the drawing I export "V" as SVG before and after the call and compare the text. The export covers the posting, the window and the elements in one string, so I need no separate check for each of them. Reading pixels would tie the test to the virtual screen, and the inquiries would need buffers and a comparison for each kind of answer. Both exports go to the same path, "view.svg", so a file name that found its way into the output could not cause a difference. This relies on two exports of an unchanged view being identical, which is probably so, since nothing in a drawing calls for a varying value.

The line drawn afterwards has a second use. It must make the export differ from the first one, which shows that the comparison can notice a change and that "S" still keeps what is drawn into it. A refused call that left the store in immediate mode, where elements show but are not kept, should therefore be caught as well. I choose the line from (0, 0) to (10, 5) because a new window is 100 units wide around the origin, so the line falls well inside it and is not the line the setup drew.

The order of the steps matters. An operation that succeeds clears last_error(), and its texts are valid only until the next call, so the message and detail have to be copied into strings straight after the call. Only then can the handler be removed. It must be removed before the ASSERT_EQ on the log, because a failed assertion leaves the test while the handler's context is a local variable of the loop. The handler also copies its texts, since they are valid only while it runs.

For the report itself I compare the three channels with each other instead of writing out a message per row. The handler must hear exactly 1 report, its message and detail must equal those of last_error(), and the logged line must contain both. The message must also not be empty, or the search in the line would succeed trivially. The existing check on the operation's name stays, so the logged line remains tied to the right operation.

The first export is taken before the log is read, so anything it might log does not count against the call. One limit remains: a refused call that made a stray empty structure without posting it would not show in the view, so these checks do not claim to catch that. The comments at the top of the file and above the fixture describe the logged line but say nothing of last_error(), the error handler or an unchanged drawing, so they need to mention the wider expectations.

@@ -1,5 +1,8 @@
 // A null pointer where a call wants points, a text, a path or room for an answer: refused with
-// a logged line naming the operation, never a throw, never a crash.
+// a logged line naming the operation, the same report in last_error() and the error handler, and
+// the drawing left as it was; never a throw, never a crash.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,33 @@
 // Runs each call of a table once with a null pointer and expects exactly one more logged line,
 // which names the operation. The store is made anew before each call, with a view, an open
 // structure holding a line, and the structure posted, so that the null pointer is the one thing
-// wrong. Some rows also check, inside their lambda, that the call answers false or 0.
+// wrong. last_error() and the error handler must have the report the log has, the view must draw
+// as before, and the open structure must still take elements. Some rows also check, inside their
+// lambda, that the call answers false or 0.
 class NullPointers : public FreshStore {};
+
+// What the error handler was given: how many reports, and the texts of the last one.
+struct Heard {
+  int reports = 0;
+  std::string message;
+  std::string detail;
+};
+
+// An error handler whose context is a Heard; the texts are copied, as they end with the call.
+void hear(const char* message, const char* detail, void* context) {
+  Heard& heard = *static_cast<Heard*>(context);
+  ++heard.reports;
+  heard.message = message;
+  heard.detail = detail;
+}
+
+// The view "V" as an SVG text. Always written to the same path, so that two texts differ only
+// when the drawings do.
+std::string drawn_in_view() {
+  EXPECT_TRUE(export_view_svg("V", "view.svg"));
+  std::ifstream file("view.svg", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(NullPointers, AreRefusedWithALineNamingTheOperation) {
   struct Case {
@@ -57,14 +85,32 @@
     open_structure("S");
     draw_line({0, 0}, {1, 1});
     post_structure_to_view("S", "V");
+    const std::string shown = drawn_in_view();
     // Taken after the setup, so that lines it may have logged are not counted against the call.
     const Lines before = log_lines();
+    Heard heard;
+    set_error_handler(hear, &heard);
     c.call();
+    // Copied before anything else is called, since an operation that succeeds clears the report.
+    const std::string message = last_error().message;
+    const std::string detail = last_error().detail;
+    set_error_handler(nullptr);
     const Lines after = log_lines();
     ASSERT_EQ(after.size(), before.size() + 1);
     // The " in " before the name keeps a line about INQUIRE OPEN STRUCTURE from passing for OPEN
     // STRUCTURE.
     EXPECT_NE(after.back().find(std::string(" in ") + c.operation + " "), std::string::npos) << after.back();
+    EXPECT_NE(message, "");
+    EXPECT_NE(after.back().find(message), std::string::npos) << after.back();
+    EXPECT_NE(after.back().find(detail), std::string::npos) << after.back();
+    EXPECT_EQ(heard.reports, 1);
+    EXPECT_EQ(heard.message, message);
+    EXPECT_EQ(heard.detail, detail);
+    EXPECT_EQ(drawn_in_view(), shown);
+    // "S" is still open and keeps what is drawn into it.
+    draw_line({0, 0}, {10, 5});
+    EXPECT_STREQ(last_error().message, "");
+    EXPECT_NE(drawn_in_view(), shown);
   }
 }
 
